The digits built from tumbling cubes follow the screen clock even while the game is paused, so they can keep moving over a halted game. They should hold their pose during a pause and continue from it on resume, without a jump, so that a pause looks like one.

draw_digit_cubes takes its animation time t straight from screen_time_f and derives the rotation axis components ax and ay from it. Nothing there looks at screen_state. The screen clock restarts when a screen is entered through change_screen, but play and pause switch directly, so the clock probably runs on through a pause and the cubes go on tumbling. The HUD is the caller of this function, and its digits belong to the play that the pause has stopped.

Testing for SCREEN_PAUSED and reusing the last t would hold the pose, but the first call after the pause would jump by the whole length of the pause. I therefore keep a running total of paused time and subtract it from the clock. A small helper beside quad_recorder remembers the clock value of the latest call and, while the game is paused, adds the time since that call to the total. Stopping screen_time_f itself would be wrong, because it is the animation clock of other renderers too, and the pause screen may need it.

Suppose the last call in play comes at 2000 ms and a paused call comes at 5000 ms. Today ax goes from about 0.209 to about -0.220. With the helper, the total becomes 3000, t stays at 2000 and ax stays at 0.209. If play resumes with a call at 5016 ms, t is 2016, whereas today it would be 5016.

Several digits drawn at the same clock value add nothing to the total after the first one, so they share one t. When the clock reads lower than at the latest call, it has restarted, and the total returns to zero. If a restart goes unnoticed because no digit is drawn until the clock has passed the old value, the leftover total merely shifts the phase, which is harmless. Without a pause the total is zero and t equals screen_time_f as before. A test should pin down the held pose, the continuation after resuming and the reset when the clock goes back.

@@ -14,6 +14,23 @@
 
 namespace {
 VertexRecorder quad_recorder;
+
+double tumble_seen = 0.0;     // screen_time_f at the latest call of tumble_time
+double tumble_paused = 0.0;   // milliseconds of pause taken off the screen clock
+
+// The clock the digit cubes tumble by: the screen clock less the time it ran on during pauses,
+// so a digit holds its pose through a pause and goes on from there. A screen clock that went
+// back has restarted, and the pauses before that no longer count.
+double tumble_time() {
+    const double now = screen_time_f;
+    if (now < tumble_seen) {
+        tumble_paused = 0.0;
+    } else if (screen_state == SCREEN_PAUSED) {
+        tumble_paused += now - tumble_seen;
+    }
+    tumble_seen = now;
+    return now - tumble_paused;
+}
 }  // namespace
 
 void record_flat_quad(VertexRecorder& recorder, float x0, float y0, float x1, float y1, float z) {
@@ -38,7 +55,7 @@
 // are different on purpose.
 void draw_digit_cubes(int32_t digit) {
     if (digit < 0 || digit > 9) return;
-    const double t = screen_time_f;
+    const double t = tumble_time();
     const float ax = static_cast<float>(0.23 * std::sin(0.001 * t));
     const float ay = static_cast<float>(0.3 * std::sin(0.0023 * t));
     const int32_t* glyph = digit_font[digit];
